When the last subscriber leaves the event bus normally, the memory behind the dropped events goes back to the system. That does not happen when the replay window shrinks during a publication. This is the case when the last subscription is released from inside a sink, or when the first event after a hold cuts the window to its idle size. The process then stays large while nobody is connected. Please have publishing return that memory too, without holding up other threads on the bus and without doing it for ordinary small trims. Sequence numbers, replay and gaps must stay as they are.

The bus has two ways of shrinking its replay window, and only one of them finishes the job. `unsubscribe` erases the sink and, if it was the last one, calls `trim_ring_locked`, rebuilds `ring_` into a fresh deque, and calls `malloc_trim(0)` on glibc once the lock is released. `publish` also calls `trim_ring_locked`, but then it simply returns the sequence number. Whatever that trim drops is freed into the allocator's lists and may well stay resident.

The first case is a subscription released from inside a sink. `unsubscribe` recognises the publishing thread through `publishing_`, queues the key and returns, because the lock is already held and the map is being walked. `publish` erases the queued keys after the sinks have run and trims the window. If that removed the last subscriber, the situation is the same as in the ordinary path, yet neither the deque rebuild nor the `malloc_trim` call happens.

The second case is the hold. `trim_ring_locked` uses the idle limit only if no sink is attached and `hold_until_` has passed. The event stream calls `hold_window` for a connection it dropped as too slow, so the last `unsubscribe` can run while the hold is in force and keep the full window. The large cut then comes with the first publication after the hold ends, which is the path that returns nothing to the system.

With the default sizes, the full window may reach 16 MiB and the idle one 2 MiB. Suppose 12 MiB of events are held, nobody reconnects, the hold runs out, and a 1 KiB event is published. Today the trim drops about 10 MiB and `publish` returns, leaving that memory with the allocator. With the change, the difference in `ring_bytes_` before and after the trim is about 10 MiB, so the deque is rebuilt, the lock is released, and the free memory is handed back before `publish` returns the same sequence number.

I don't want that step on every publication. `malloc_trim` walks the heap, and an idle server still publishes: terminal updates and project changes go out whether or not a page is open. Once the idle window is full, nearly every event pushes out an older one of similar size, and that memory is best kept for the next event. So `publish` needs a test that separates a real shrink from this steady turnover.

The idle limit itself provides the test. The newest event always stays, so a trim can only drop what was in the window before this publication. If the window was within `idle_bytes_limit_`, no more than that can be dropped. Dropping more therefore proves that the window had been larger than its idle size, either because it was held or because one event alone exceeded the limit. I add a floor of 1 MiB, so that a bus built with a very small idle limit does not walk the heap for a few kilobytes.

Two inputs show where the line falls. Take an idle window of twenty 100 KiB events, 2000 KiB in total, and publish one of 300 KiB: the sum is 2300 KiB, three old events go, and the 300 KiB dropped is well below the 2 MiB threshold, so nothing else happens. Now take a window that holds a single 3 MiB event and publish a small one: the 3 MiB is dropped, which exceeds the threshold, and the memory is returned.

The release from inside a sink should not depend on that threshold. The window may be small at that moment while the departing connection's own queue was large, and the ordinary path returns memory without looking at sizes. I therefore check whether any keys were released during the publication and `sinks_` is now empty; if so, `publish` gives memory back regardless of how much the trim dropped. This also holds during a hold: the window stays full, but the queue's memory can still go, as it does in `unsubscribe`.

Locking needs some care. `publish` uses a `lock_guard` that lasts until the function returns, so calling `malloc_trim` at the end would keep every other publisher and subscriber waiting during the heap walk. `unsubscribe` already avoids this by closing a scope first. In `publish` I switch to `std::unique_lock` and unlock explicitly after the deque rebuild, which does touch shared state. The sequence number is copied beforehand, so nothing reads `ring_` once the lock is gone.

Both paths should share the two steps, so the deque rebuild and the `malloc_trim` call become small helpers in the anonymous namespace, with the glibc guard inside the second. I considered putting everything into `trim_ring_locked`, but that function runs under the lock by contract, and the system call has to happen outside it. A timer that shrinks the window exactly when the hold ends would need a thread and a shutdown order for it, which is far too much for this; the next publication is the natural moment.

What subscribers see does not change. The trim still decides which events stay, by the same limits, and rebuilding the deque moves the events in order without altering them. `publish` returns the same number as before. The cost is that an occasional publisher, with no subscriber attached, pays for one heap walk; a run of idle events that each exceed the idle limit would pay it repeatedly, which I accept because such events are already expensive to serialise.

A test should pin the logical behaviour around the new branch. It can release the only handle from inside its sink, publish, and check that `subscriber_count()` is 0, that the next publication gets the next sequence number, and that subscribing with the previous id replays just the newest event without a gap. The same check belongs after a short hold has expired over a window larger than the idle limit. I would not assert on resident memory, since that depends on the allocator and on whatever else the process holds.

@@ -1,4 +1,7 @@
 #include "core/event_bus.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/event_limits.h"
 #include "zentil/common/log.h"
@@ -13,6 +16,31 @@
 namespace {
 
 size_t bytes_of(const BusEvent& event) { return event.id.size() + event.data.size(); }
+
+// A publication that drops no more than this keeps the memory for the events to come: giving
+// it back walks the whole heap.
+constexpr size_t kMinReturnedBytes = 1024 * 1024;
+
+// Whether a publication with nobody attached dropped enough to give the memory back. More than
+// the idle window holds is only dropped when the window was larger than that before: it was
+// held for a slow subscriber, or one event alone was over the limit. The steady turnover of a
+// full idle window stays below.
+bool worth_returning(size_t dropped, size_t idle_bytes) {
+  return dropped > std::max(idle_bytes, kMinReturnedBytes);
+}
+
+// Rebuilds the window in a deque of the size it needs now. Under the bus's lock.
+void compact(std::deque<BusEvent>& ring) {
+  std::deque<BusEvent>(std::make_move_iterator(ring.begin()), std::make_move_iterator(ring.end())).swap(ring);
+}
+
+// What the last subscriber's queue and the dropped events held goes back to the system
+// instead of staying in the allocator's free lists. Slow: never under the bus's lock.
+void return_free_memory() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     data = to_wire(record);
   }
 
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   BusEvent event;
   event.seq = ++seq_;
   event.id = run_id_ + "-" + std::to_string(event.seq);
@@ -51,9 +79,18 @@
   for (auto& [key, sink] : sinks_) sink(ring_.back());
   publishing_ = std::thread::id();
   for (const auto key : released_while_publishing_) sinks_.erase(key);
+  const bool last_left = !released_while_publishing_.empty() && sinks_.empty();
   released_while_publishing_.clear();
   const auto seq = ring_.back().seq;
+  const size_t bytes_before = ring_bytes_;
   trim_ring_locked();
+  // The last subscriber left from inside a sink, or the window shrank to its idle size only
+  // now (a hold ended): the same as when the last handle is released outside a publication.
+  const bool give_back =
+      last_left || (sinks_.empty() && worth_returning(bytes_before - ring_bytes_, idle_bytes_limit_));
+  if (give_back) compact(ring_);
+  lock.unlock();
+  if (give_back) return_free_memory();
   return seq;
 }
 
@@ -88,6 +125,8 @@
 }
 
 // The newest event always stays, so "nothing missed" can still be told from a gap.
+// What is dropped only reaches the allocator: the callers give it back to the system, when
+// that is worth it, once they have released the lock.
 void EventBus::trim_ring_locked() {
   const bool idle = sinks_.empty() && std::chrono::steady_clock::now() >= hold_until_;
   const size_t limit = idle ? idle_bytes_limit_ : ring_bytes_limit_;
@@ -99,7 +138,8 @@
 
 void EventBus::unsubscribe(std::uint64_t key) {
   // Released from inside a sink (a connection's last reference dropped while it was fed): this
-  // thread already holds the lock, and the sink map is being walked.
+  // thread already holds the lock, and the sink map is being walked. `publish` removes the sink
+  // afterwards, and gives the memory back if it was the last one.
   if (publishing_ == std::this_thread::get_id()) {
     released_while_publishing_.push_back(key);
     return;
@@ -109,13 +149,9 @@
     sinks_.erase(key);
     if (!sinks_.empty()) return;
     trim_ring_locked();
-    std::deque<BusEvent>(std::make_move_iterator(ring_.begin()), std::make_move_iterator(ring_.end())).swap(ring_);
+    compact(ring_);
   }
-#if defined(__GLIBC__)
-  // What the last subscriber's queue and the dropped events held goes back to the system
-  // instead of staying in the allocator's free lists.
-  ::malloc_trim(0);
-#endif
+  return_free_memory();
 }
 
 void EventBus::hold_window(std::chrono::steady_clock::duration span) {
